Tray hosts draw our menu poorer than we do. An item's keyboard shortcut and icon never reach them over com.canonical.dbusmenu, and keys written after a tab in an item's text arrive as part of the label.

Send what our own menu shows: the interface's `shortcut` and `icon-data` properties for items that have them, respecting the settings that hide either in a menu. Keys after a tab should become the shortcut and leave the label; text there that names no keys stays in the label. A host that does not ask for icons should not make us draw them.

`propertiesOf` decides what a host learns about an item. For an item that is not a separator it sends a label, the submenu marker, the enabled state, visibility when hidden, and the toggle properties. It never looks at `action->shortcut()` or `action->icon()`, so a host has nothing to draw for either. The interface has optional properties for both, `shortcut` and `icon-data`, and a host that does not know them can ignore them.

The label has a related problem. `propertiesOf` passes the whole of `action->text()` to `labelOf`, but Qt menus give a tab in that text a meaning: what follows it is drawn in the shortcut column, in place of the action's own shortcut. A host therefore gets the tab and the key names inside the label, where it cannot align them or recognise them as keys.

I want the rule to be that a host gets what a Qt context menu would draw. A text with a tab takes its keys from the text, and a text without one takes them from `QAction::shortcut()`, provided `isShortcutVisibleInContextMenu()` allows it. The icon likewise depends on `isIconVisibleInMenu()`. These settings already exist on each action, so an application that hides icons or shortcuts in its menus also hides them from the host without any new switch.

For example, take an action with the text "&Open\tCtrl+O". Today the string handed to `labelOf` is the entire text, tab included, and no shortcut is sent. Afterwards `labelOf` receives only "&Open", and `shortcut` carries one key press with the names Control and O. An action with the text "&Open" and the shortcut Ctrl+O set on it sends exactly the same two values.

Not every tab is followed by keys. `QKeySequence::fromString` yields `Qt::Key_unknown` for a word it cannot read, so I treat any sequence containing that key as no shortcut at all. In that case the label keeps the full text as it does today, because dropping the right-hand part would lose information. I do not fall back to the action's own shortcut there, since a Qt menu does not draw it beside a tabbed text either. A single character such as "5" does name a key, so it moves to the shortcut, which is still the right-hand column.

I trim the text before searching for the tab. A tab at the very end then counts as trailing blank, and the action's own shortcut still applies. A tab at the start cannot produce an empty label, because it is gone before the search. `labelOf` is public and has tests of its own, so I leave it alone and split the text before calling it.

The `shortcut` property is a list of key presses, and each press is a list of names with the modifiers first. I start from `QKeySequence::PortableText`, which does not depend on the language of the program, and cut it at each plus sign that has something on both sides. Four names need translating: Ctrl becomes Control, Meta becomes Super, and the plus and minus keys become the words plus and minus. Everything else goes out under Qt's portable name.

The plus key is the case most likely to go wrong, because a plain split on the plus sign would give empty parts. For "Ctrl++" the search from index 1 finds the plus at index 4, and 5 is less than the length 6, so "Ctrl" is taken and "+" remains. The next search finds nothing, and the remaining "+" becomes plus, giving Control and plus. A bare "+" never enters the loop at all and becomes plus directly. A sequence of several presses gives one inner list per press.

For the icon I send PNG bytes rather than a theme name. A name only helps if the host can find it in its own theme, and our `iconThemePath()` is empty, so an icon bundled with the program would be lost. The bytes show the same picture we would draw. I request an extent of 32 and let the host scale it. Qt may return a smaller pixmap when the icon has nothing that large. A checked action uses `QIcon::On`, so an icon with a separate checked picture shows the right one.

Drawing and encoding a picture costs far more than copying a string, and the present `filtered` works after the fact: it receives a finished map and erases the names nobody asked for. With icons in the map, a `GetLayout` for labels only would encode every picture and then discard it. I therefore replace `filtered` with a small collector that knows the requested names, drops an unwanted value on insertion and can be asked beforehand whether a name is wanted. `propertiesOf` asks it before it touches the icon.

That replacement must not change what hosts get for the existing properties. An empty name list still means every property, and any other list still limits the result to the names it contains. The root still answers with `children-display`, subject to the same filter, and an unknown id still gets an empty map. The insertions for enabled, visible and the toggle properties keep their values and their conditions, because the collector's `insert` takes the same two arguments as the map's.

A list of string lists is not one of the structs that `registerDBusMenuTypes` covers, so QtDBus would probably refuse to marshal it inside a variant. Registering it in the constructor, right after that call, puts it in place before any reply is sent. `QByteArray` needs no such step because QtDBus handles it natively. No new notification is needed either: setting an icon or a shortcut raises `ActionChanged`, which the event filter already turns into a new layout.

Both properties are left out when there is nothing to send, just as `visible` is left out for a visible item. `GetProperty` for a missing shortcut or icon thus gives the error reply it already gives for any absent property, and I extend its comment to say so. Separators get neither property. I do not cache the encoded icon: tray menus are small, the method reads the live action, and a cache would need invalidating whenever the icon, the checked state or the screen scale changes.

Tests should pin down the tabbed text, the same keys set as a real shortcut, a tab followed by plain words, and Ctrl with the plus key. For icons, the bytes should load back as an image, and turning off `setIconVisibleInMenu` should remove the property. A request limited to `label` should still return only that one. A round trip over a real bus is also worth having, since only marshalling shows that the list type is registered. Existing tests that compare whole property maps still have to be checked, in case one uses an action with a shortcut or an icon.

@@ -3,19 +3,25 @@
  * the menu, with ids_ and actions_ mapping both ways and 0 standing for the root. Event filters on
  * the menu and every submenu restart a single-shot timer, so each burst of changes emits one
  * LayoutUpdated with a higher revision. Host calls read the live menu each time, and a click
- * triggers its action through the event queue.
+ * triggers its action through the event queue. An item's shortcut and icon go out as a menu of
+ * ours would draw them: keys after a tab in the text come before the action's own shortcut, and
+ * what the action hides in menus is not sent.
  */
 #include "platform/ui/dbus_menu.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
-
-#include <iterator>
+#include <QPixmap>
 
 namespace zantor::ui {
 namespace {
@@ -23,14 +29,117 @@
 // The depth a host asks for when it wants every level.
 constexpr int kAllLevels = -1;
 
-// An empty name list means every property; otherwise unnamed keys are erased, and erase returns
-// the next iterator, which keeps the loop valid.
-QVariantMap filtered(QVariantMap properties, const QStringList& names) {
-    if (names.isEmpty())
-        return properties;
-    for (auto it = properties.begin(); it != properties.end();)
-        it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
-    return properties;
+// The side of the picture asked of an item's icon. A host scales it to the size of its own menu.
+constexpr int kIconExtent = 32;
+
+// A shortcut as com.canonical.dbusmenu sends it, aas: one list of key names for each key press,
+// modifiers first.
+using Shortcut = QList<QStringList>;
+
+struct KeyName {
+    const char* qt;
+    const char* host;
+};
+
+// The keys that the interface names otherwise than QKeySequence::PortableText does.
+constexpr KeyName kKeyNames[] = {
+    {"Ctrl", "Control"},
+    {"Meta", "Super"},
+    {"+", "plus"},
+    {"-", "minus"},
+};
+
+// What a host sees of an item's text: the label, and the keys drawn at its right.
+struct ItemText {
+    QString label;
+    Shortcut shortcut;
+};
+
+// Collects the properties a host asked for and drops the others; an empty name list asks for
+// every property. The names must outlive the collector.
+class RequestedProperties {
+public:
+    explicit RequestedProperties(const QStringList& names) : names_(names) {}
+
+    // Lets a caller skip the work for a value that would be dropped.
+    bool wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
+    void insert(const QString& name, const QVariant& value) {
+        if (wants(name))
+            map_.insert(name, value);
+    }
+
+    const QVariantMap& map() const { return map_; }
+
+private:
+    const QStringList& names_;
+    QVariantMap map_;
+};
+
+QString hostNameOf(const QString& key) {
+    for (const KeyName& name : kKeyNames)
+        if (key == QLatin1String(name.qt))
+            return QLatin1String(name.host);
+    return key;
+}
+
+// The names of a single key press: "Ctrl+Shift+S" gives Control, Shift and S.
+QStringList keyNamesOf(const QKeySequence& press) {
+    QStringList names;
+    QString rest = press.toString(QKeySequence::PortableText);
+    // A "+" separates only with something on both sides of it, so "Ctrl++" is Control and plus.
+    for (qsizetype plus = rest.indexOf(QLatin1Char('+'), 1); plus > 0 && plus + 1 < rest.size();
+         plus = rest.indexOf(QLatin1Char('+'), 1)) {
+        names.append(hostNameOf(rest.left(plus)));
+        rest.remove(0, plus + 1);
+    }
+    names.append(hostNameOf(rest));
+    return names;
+}
+
+// Empty when there are no keys, or when one of them is not known.
+Shortcut shortcutOf(const QKeySequence& keys) {
+    Shortcut shortcut;
+    const uint count = static_cast<uint>(keys.count());
+    for (uint i = 0; i < count; ++i) {
+        const QKeySequence press(keys[i]);
+        // This is what QKeySequence makes of a text that names no key.
+        if (press == QKeySequence(Qt::Key_unknown))
+            return {};
+        shortcut.append(keyNamesOf(press));
+    }
+    return shortcut;
+}
+
+// As QMenu does, takes the keys from behind a tab in the text, and the action's own shortcut only
+// for a text without a tab.
+ItemText itemTextOf(const QAction& action) {
+    // Once trimmed, a text with a tab has something on both sides of it.
+    const QString text = action.text().trimmed();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        const bool shown = action.isShortcutVisibleInContextMenu();
+        return {DBusMenu::labelOf(text), shown ? shortcutOf(action.shortcut()) : Shortcut()};
+    }
+    const QString keys = text.mid(tab + 1).trimmed();
+    const Shortcut shortcut =
+        shortcutOf(QKeySequence::fromString(keys, QKeySequence::NativeText));
+    // Words that name no keys stay in the label, or the host would not show them at all.
+    return {DBusMenu::labelOf(shortcut.isEmpty() ? text : text.left(tab)), shortcut};
+}
+
+// The item's icon as a PNG; empty when it has none or hides it in menus.
+QByteArray iconDataOf(const QAction& action) {
+    const QIcon icon = action.icon();
+    if (icon.isNull() || !action.isIconVisibleInMenu())
+        return {};
+    // The host greys out a disabled item itself, so the normal picture is always the one sent.
+    const QPixmap pixmap = icon.pixmap(kIconExtent, QIcon::Normal,
+                                       action.isChecked() ? QIcon::On : QIcon::Off);
+    QBuffer buffer;
+    if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return buffer.data();
 }
 
 } // namespace
@@ -40,6 +149,8 @@
 DBusMenu::DBusMenu(QObject* parent) : QObject(parent) {
     // The structs must be registered before any reply carrying them is marshalled.
     registerDBusMenuTypes();
+    // The value of "shortcut" is none of those structs, but the bus has to know it as well.
+    qDBusRegisterMetaType<Shortcut>();
     changed_.setSingleShot(true);
     changed_.setInterval(0);
     // start() on a pending zero-interval timer restarts it, so one turn of the event loop yields
@@ -112,6 +223,7 @@
             watch(submenu);
         layoutChanged();
         break;
+    // A new text, state, shortcut or icon all arrive as ActionChanged.
     case QEvent::ActionChanged:
     case QEvent::ActionRemoved:
         layoutChanged();
@@ -150,19 +262,28 @@
 }
 
 QVariantMap DBusMenu::propertiesOf(int id, const QStringList& names) {
-    QVariantMap properties;
+    RequestedProperties properties(names);
     if (id == 0) {
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        return filtered(properties, names);
+        return properties.map();
     }
     const QAction* action = actionOf(id);
     // An unknown id gets an empty map, even when names were asked for.
     if (!action)
-        return properties;
+        return properties.map();
     if (action->isSeparator()) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
-        properties.insert(QStringLiteral("label"), labelOf(action->text()));
+        const ItemText text = itemTextOf(*action);
+        properties.insert(QStringLiteral("label"), text.label);
+        if (!text.shortcut.isEmpty())
+            properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(text.shortcut));
+        // Drawing and encoding the icon is the costly part, so only a host that wants it pays.
+        if (properties.wants(QStringLiteral("icon-data"))) {
+            const QByteArray iconData = iconDataOf(*action);
+            if (!iconData.isEmpty())
+                properties.insert(QStringLiteral("icon-data"), iconData);
+        }
         if (action->menu())
             properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     }
@@ -177,7 +298,7 @@
         // Sent as 1 or 0, not as a bool.
         properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
     }
-    return filtered(properties, names);
+    return properties.map();
 }
 
 DBusMenuLayoutItem DBusMenu::layoutOf(int id, int depth, const QStringList& names) {
@@ -216,7 +337,8 @@
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name) {
     const QVariantMap properties = propertiesOf(id, {name});
     // Also missing when the id is unknown, or when the item lacks the property (no "visible" while
-    // visible, no "toggle-type" unless checkable).
+    // visible, no "toggle-type" unless checkable, no "shortcut" or "icon-data" when there is none
+    // to show).
     if (!properties.contains(name)) {
         if (calledFromDBus())
             sendErrorReply(QDBusError::InvalidArgs,
